Two of the Save Key tests do not check what the saved key holds: one only requires its bytes to differ from the old key, the other only rules out carriage returns. Make both pin the decided games in the saved file, so a damaged or wrong key cannot pass.

After the Yes answer, the first test requires RESULT.QVR to differ from old_key. That holds for the right key, but also for an empty file or one naming the wrong winner. The test of saves that change no result has the same hole: its search for '\r' succeeds on an empty string, and before is simply whatever the file holds after the loop. The final comparison of kept() with before therefore shows that the copy matches the file, not that the file is right.

The cure is to read the key back and compare its picks with values the test sets itself. I let CmScoreLoad do the reading, through a small fixture member saved_key(), and compare with picks_of. Comparing raw text with the output of write_key would also tie the tests to header and name lines, which have nothing to do with the results. Taking the expected picks from the window after the save is weaker still, because a save that damaged both window and file would agree with itself.

For the first test the expected value is no_picks() with slot 0 of round 0 set to team 0. If the save wrote team 1 there, the present check passes because the bytes differ from old_key; the new one fails with 1 against 0. In the second test I copy rounds 0 and 1 from key, then set want[2][0] to 0 for the extra result. An empty file passes the '\r' check today, but cannot match those 48 decided games.

A load that fails could leave the window's own picks in place and make the comparison meaningless, so saved_key() also requires exactly one message, captioned "File Loaded OK". It clears the recorded messages first, so it has to come after any check on them. In the second test I read back after the loop, so that its two saves still follow each other directly. The load should raise no question about unsaved edits, since a save probably leaves none in either test. The existing checks all stay.

@@ -25,6 +25,14 @@
     for (const TKeyCopy& c : list_key_history(pool.dir()))
       out.push_back(pool.read("KEYHIST/" + std::filesystem::path(c.path).filename().string()));
     return out;
+  }
+  // The picks the key file holds now, read back by Load Key.
+  Picks saved_key() {
+    pool.ui.Clear();
+    w().CmScoreLoad();
+    EXPECT_EQ(pool.ui.messages.size(), 1u);
+    for (const TMessageRecord& m : pool.ui.messages) EXPECT_EQ(m.caption, "File Loaded OK");
+    return picks_of(w());
   }
   void load_key() {
     w().CmScoreLoad();
@@ -57,6 +65,9 @@
   w().CmScoreSave();
   EXPECT_EQ(pool.ui.messages.back().text, "Game results were saved in file >>RESULT.QVR<<");
   EXPECT_NE(pool.read("RESULT.QVR"), old_key);
+  Picks want = no_picks();
+  want[0][0] = 0;  // the one pick, and no other game
+  EXPECT_EQ(saved_key(), want);
   EXPECT_EQ(kept(), std::vector<std::string>{old_key});
 }
 
@@ -133,9 +144,15 @@
     EXPECT_TRUE(kept().empty());
   }
   const std::string before = pool.read("RESULT.QVR");
+  Picks want = no_picks();
+  for (int r = 0; r < 2; ++r)
+    for (int s = 0; s < games_in_round(r); ++s) want[r][s] = key[r][s];
+  EXPECT_EQ(saved_key(), want);
   w().make_team_correction(2, 0, 0);  // a result more
   w().CmScoreSave();
   EXPECT_EQ(kept(), std::vector<std::string>{before});
+  want[2][0] = 0;
+  EXPECT_EQ(saved_key(), want);
 }
 
 // F5 with results just clicked in: Save saves the key, then the run scores
